When rendering a non-empty line of text fails, the cache stores the blank result like any other line. Each later request for that text then gets the blank line back, so a passing failure leaves a label invisible for as long as its entry stays in the store. A failed line should be rendered again in a later repaint and show up once rendering succeeds. A line that keeps failing must not cost a render in every repaint, and repeated requests within one repaint should still be answered from the store. Empty text stays cached as it is today.

`TextCache::Line` treats whatever `Font::Render` gives back as the final answer. If the texture is null, `Width` and `Height` stay 0, the entry counts 0 bytes, and it goes into the store under the same key as a good line. The comment there says so on purpose: the line is cached too, so it is not rendered again.

That is right for only one of the two meanings of null. The contract of `Font::Render` says it returns null for empty text or when rendering fails. Empty text will always be empty, so caching it is correct. A failure may be temporary, for instance when memory is short at that moment, yet the store makes it permanent. Worse, each `Find` moves the node to the front and stamps it with the current serial, so a label that is drawn in every repaint keeps its own blank entry alive.

Take a label that fails while `_impl->Serial` is 10. Today the entry is stored with a null `Tex` and 0 bytes. At serial 11 `Find` succeeds, `LineHits` goes up, and the caller gets the blank line. The same happens at serial 12 and at 500, even if the font could render the text perfectly well by then.

The simplest remedy is not to insert a failed line at all. I reject it for two reasons. `Line` returns a reference, so a line that is not stored needs some other home. A text that never renders would also be attempted on every request, several times within one repaint if several widgets show it. Keeping the blank entry and remembering when to try again solves both.

The store therefore holds a `LineEntry`, which wraps the `TextLine` with a count of consecutive failures and the first serial at which another attempt is allowed. `TextLine` itself is public and callers only need the picture and its size, so the bookkeeping stays private to the cache. The repaint serial is a natural clock for this: `BeginRepaint` already advances it, and the interface code calls that for each repaint event. No timer is needed, and requests within one repaint see the same serial, so they all get the stored blank line after the first failure.

The wait doubles from one repaint up to 256. With the label above, the failure at serial 10 sets `RetryAt` to 11 and `Failures` to 1. If serial 11 fails too, `RetryAt` becomes 13, so serial 12 is a plain hit, and a failure at 13 moves the next attempt to 17. If the attempt at 11 succeeds instead with a 40 by 20 texture, the caller gets that texture at once, `Failures` returns to 0, and the entry is an ordinary cached line from then on. I prefer a capped wait to giving up after a few attempts, because a few attempts pass in a handful of repaints and a longer shortage would again leave the label blank for good.

A successful retry changes the size of an entry that is already in the store. In the example it grows from 0 to 3200 bytes, and the byte total has to follow, or the limit would be checked against a wrong figure and the later eviction would subtract bytes that were never added. `Insert` cannot be used again for a key that is present, so `Lru` gets a small `Resize` that corrects both the node and the total. `Trim` then runs as it does after an insertion. The refreshed entry carries the current serial from `Find`, and that serial is passed as the protected one, so the reference about to be returned is safe.

Replacing the value in place is also safe for drawing. The draw list holds pointers to textures of lines used in the current repaint, but an entry that is due for a retry has a null texture, so there is nothing to point at. Entries with a texture have `Failures` at 0 and are never rendered over.

Three behaviours are worth knowing. `Renders` counts every attempt, so a failing line raises it again in later repaints, while requests during the wait count as `LineHits`. A cache on which `BeginRepaint` is never called also never retries, because its serial does not move. Non-empty text for which the font returns null because there is nothing to draw is indistinguishable from a failure here, so it is attempted again too, but at most once per 256 repaints after the first few.

A test should pin down that empty text renders once and is a hit after any number of `BeginRepaint` calls. With a font that can be made to fail, it should check that a second request in the same repaint leaves `Renders` alone, that the next repaint tries again, that the following wait is two repaints, and that `LineBytes` matches the texture after a success. Whether the test fonts can be made to fail on demand still has to be checked.

@@ -3,7 +3,8 @@
  * least-recently-used stores. A request builds a key and looks it up; a miss does the work,
  * inserts the result and then trims the store. Rendered lines are stamped with a repaint serial
  * that shields those of the current repaint from eviction, so BeginRepaint must run before older
- * ones can go; layouts carry serial 0 and have no such shield.
+ * ones can go; layouts carry serial 0 and have no such shield. A line that failed to render is
+ * kept blank and tried again in a later repaint, after a wait that grows with each failure.
  */
 #include "platform/text_cache.h"
 
@@ -76,6 +77,14 @@
     return n.Value;
   }
 
+  // Corrects the size of a value that was replaced in place. The key must be present, and callers
+  // trim afterwards, as they do after Insert.
+  void Resize(const Key& k, size_t bytes) {
+    Node& n = *_map.find(k)->second;
+    _bytes = _bytes - n.Bytes + bytes;
+    n.Bytes = bytes;
+  }
+
   // Evicts the least recently used until within bounds. Recency order is serial
   // order, so once the oldest node is protected every node is.
   int64_t Trim(size_t maxCount, size_t maxBytes, uint64_t protectedSerial) {
@@ -106,6 +115,33 @@
   std::list<Node> _list;
   std::unordered_map<Key, typename std::list<Node>::iterator, KeyHash> _map;
   size_t _bytes = 0;
+};
+
+// A stored line and its failed attempts. Font::Render gives null for empty text, which is final,
+// and for a failure, which may pass; the latter is tried again.
+struct LineEntry {
+  // The wait doubles up to 2^8 = 256 repaints, so a line that never renders costs little.
+  static constexpr int MaxWaitShift = 8;
+
+  TextLine Line;
+  int Failures = 0;      // in a row
+  uint64_t RetryAt = 0;  // first serial that may try again, when Failures > 0
+
+  bool RetryDue(uint64_t serial) const { return Failures > 0 && serial >= RetryAt; }
+
+  // Makes one attempt and returns the bytes the line takes, 0 without a texture.
+  size_t Render(Font& font, int px, bool bold, std::string_view text, uint64_t serial) {
+    Line.Tex = font.Render(text, px, bold);
+    if (Line.Tex) {
+      Line.Width = Line.Tex->Width();
+      Line.Height = Line.Tex->Height();
+      Failures = 0;
+    } else if (!text.empty()) {
+      RetryAt = serial + (uint64_t(1) << std::min(Failures, MaxWaitShift));
+      ++Failures;
+    }
+    return size_t(Line.Width) * size_t(Line.Height) * 4;
+  }
 };
 
 // Fills lines greedily from bytes b to e of text: lineStart to lineEnd is the part known to fit,
@@ -203,7 +239,7 @@
 }
 
 struct TextCache::Impl {
-  Lru<TextLine> Lines;
+  Lru<LineEntry> Lines;
   Lru<TextLayout> Layouts;
   size_t MaxLines = DefaultLines, MaxBytes = DefaultBytes, MaxLayouts = DefaultLayouts;
   // Starts at 1 because Trim reads 0 as no protection.
@@ -242,22 +278,23 @@
 const TextLine& TextCache::Line(Font& font, int px, bool bold, std::string_view text) {
   px = Font::ClampPixelSize(px);
   Key k{font.Id(), px, bold, 0.f, text};
-  if (TextLine* hit = _impl->Lines.Find(k, _impl->Serial)) {
+  LineEntry* entry = _impl->Lines.Find(k, _impl->Serial);
+  if (entry && !entry->RetryDue(_impl->Serial)) {
     ++_stats.LineHits;
-    return *hit;
+    return entry->Line;
   }
   ++_stats.Renders;
-  TextLine line;
-  line.Tex = font.Render(text, px, bold);
-  if (line.Tex) {
-    line.Width = line.Tex->Width();
-    line.Height = line.Tex->Height();
-  }
-  // A null texture counts as 0 bytes, yet its line is cached too, so it is not rendered again.
-  size_t bytes = size_t(line.Width) * size_t(line.Height) * 4;
-  TextLine& stored = _impl->Lines.Insert(k, std::move(line), bytes, _impl->Serial);
+  if (entry) {
+    // Safe in place: a failed line has no texture that the draw list could point at.
+    _impl->Lines.Resize(k, entry->Render(font, px, bold, text, _impl->Serial));
+  } else {
+    // A null texture is cached too, so the same repaint does not render it again.
+    LineEntry fresh;
+    size_t bytes = fresh.Render(font, px, bold, text, _impl->Serial);
+    entry = &_impl->Lines.Insert(k, std::move(fresh), bytes, _impl->Serial);
+  }
   _stats.Evictions += _impl->Lines.Trim(_impl->MaxLines, _impl->MaxBytes, _impl->Serial);
-  return stored;
+  return entry->Line;
 }
 
 void TextCache::BeginRepaint() { ++_impl->Serial; }
